Several argument-decoding tests for the shell's commands would still pass if a decoder ignored the value it should read. The close label and the dialog title are only checked as absent, every request comes from "main", and the plain updater download never gets a valid progress channel. Please check that these values are really read, and that a channel follows a differently named caller. Also cover more mistyped values for required text, dialog flags, labels and channels, supplied emit payloads, and window sizes at and just past int's limits. Shell behaviour must not change.

The tests here check two things about decoders: what they refuse, and what they quietly treat as absent. The second kind is easy to satisfy by accident. A decoder that never looks at a field also reports it as absent, so an expectation of `std::nullopt` or false only means something when a neighbouring check shows the same field being read from a good value.

The window close check shows the problem most clearly. It passes `{"label", false}` and expects `close->label` to be `std::nullopt`. If `decode_window_close` returned an empty label for any input at all, that check would still pass. With `{"label", "voice"}` as an additional input, the correct decoder gives "voice", while the one that ignores the field gives `std::nullopt` and fails.

The dialog section already follows the right idea for one field. Its comment says that a real boolean is read, so the earlier false came from the value's type, and it proves this with `multiple`. I want the same proof for `directory` and `title`. I also want each flag checked while the other one is set, because a decoder that read both flags from a single key would otherwise go unnoticed.

The progress channel has a subtler gap. `request` always fills the caller with "main", and the channel check expects `window_label` to be "main". A decoder with that label written into it as a constant would pass just as well as one that takes it from the caller. The rule the test states, that the label comes from the caller, is therefore not really pinned down.

The two updater commands also divide the work unevenly in that test. `decode_updater_download_and_install` receives the valid "__CHANNEL__:7", while the loop of bad values goes only through `decode_updater_download`. A plain download that dropped its channel every time would satisfy the loop, and an install that accepted a malformed channel would not be caught either. Both decoders need a good value and the bad ones.

To vary the caller, I give `request` a third parameter, `window`, that defaults to "main". Existing calls keep their meaning, and a test that cares about the caller can name another one. Setting `r.caller` by hand inside the test would be the alternative, but that would repeat the origin string there and separate the label from the one place where requests are built. The comment above `request` has to change too, since "main" becomes the default instead of the only possibility.

For the channel I use a caller named "voice" and arguments that hold "__CHANNEL__:42" together with a `label` of "main". Under the present lines the only valid channel is number 7 from "main", so the expected label and a hard-coded one coincide. Under the new lines both decoders must return "voice" and 42u. The extra `label` matters because it would expose a decoder that took the window from the arguments.

The bad channel values gain the prefix followed by a letter, a boolean and an empty array. These stay within the rule that the comment already gives: there must be a prefix with digits after it, held in a string. I leave out a number too large for the id and digits followed by other characters. Nothing in these lines says what should happen to them, and a test should not settle that by guessing.

Required text needs both sides as well. The accepted calls just before the new test pass an empty object or a bare text, which shows only that some commands tolerate anything. I add a loop over six commands whose key must hold a string, and give each of them null, a boolean, an integer, a fraction, an array and an object. The expected refusal is built from the key and from the part of the command name after the bar, so for `plugin:opener|open_path` it names `path` and `open_path`.

Each of those arguments also carries a valid `label`, so that a refusal can only be about the key being tested. After the loop, `emit`, `set_title` and `write_text` receive proper text and must be accepted. I limit acceptance to these three because they take plain text with no obvious further condition. A URL or a path might be subject to other rules, and that would have to be checked before a test relied on it.

The values that are not strings are needed in two tests, so `values_not_text` holds them in one place, and `<vector>` comes in for its return type. The dialog flags need a different list, because there a string is the wrong type and a boolean is the right one. I write that list out in the loop. It includes 1 and the text "true", the two values that a looser conversion would most likely take for true.

For `emit`, the present check covers only a payload that is left out, which becomes JSON null. A decoder that always produced null would pass it. The new loop sends false, 0, an empty string, an empty array and an empty object, and expects each one back. These are the values that a careless truthiness or emptiness test would drop. I compare the `dump` output because it gives readable text when a comparison fails.

Window sizes deserve a check right at the boundary. Here the flat form is checked only with a `width` of 200, which says nothing about the limits. A far larger number would show that clamping happens, but not that it starts in the right place. With `width` at `INT_MAX` and `height` at `INT_MIN`, both must come back unchanged. A `minWidth` of 2147483648.0 must give `INT_MAX`, and a `minHeight` of -2147483649.0 must give `INT_MIN`. Both of those lie one past a limit, and a double represents them exactly, so rounding in the test input plays no part. The same request carries a `title`, so reading that field is confirmed too.

All of this describes behaviour the decoders should already have, so no production code needs to change and the existing expectations stay in place. Where a loop tries several values, the failure message includes the value through `dump`, apart from the payload loop, where the comparison prints it already. If one of the new checks does fail, it points at a field that is not read as the comments here describe, which is exactly what these tests are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "shell/command_args.hpp"
 
@@ -11,14 +12,20 @@
 
 using core::Json;
 
-// Requests built here come from the window labelled "main". Tests that expect "main" without
-// passing it, such as the one for a progress channel's window, get it from this caller.
-Request request(std::string cmd, Json args) {
+// Requests built here come from the window labelled "main" unless the test names another. Tests
+// that expect "main" without passing it, such as the one for a progress channel's window, get it
+// from this caller.
+Request request(std::string cmd, Json args, const char* window = "main") {
   Request r;
   r.cmd = std::move(cmd);
   r.args = std::move(args);
-  r.caller = {"main", "zindo://localhost"};
+  r.caller = {window, "zindo://localhost"};
   return r;
+}
+
+// A value of each JSON type other than string, with both an integer and a fraction for numbers.
+std::vector<Json> values_not_text() {
+  return {Json(nullptr), Json(true), Json(5), Json(1.5), Json::array(), Json::object()};
 }
 
 // Looks the command up in the shell's table and runs that row's refuse step on the arguments. An
@@ -74,6 +81,28 @@
   }
 }
 
+TEST(ShellCommands, RequiredTextOfAnotherTypeIsRefusedAndTextIsAccepted) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plugin:event|listen", "event"},     {"plugin:event|emit", "event"},
+      {"plugin:window|set_title", "value"}, {"plugin:clipboard-manager|write_text", "text"},
+      {"plugin:opener|open_url", "url"},    {"plugin:opener|open_path", "path"},
+  };
+  for (const auto& [cmd, key] : cases) {
+    const std::string text =
+        "invalid args `" + key + "` for command `" + cmd.substr(cmd.find('|') + 1) + "`";
+    // The label beside the bad value is valid, so the refusal can only be about the key.
+    for (const Json& bad : values_not_text()) {
+      EXPECT_EQ(refusal(cmd, {{"label", "main"}, {key, bad}}), std::optional<std::string>(text))
+          << cmd << " " << bad.dump();
+    }
+  }
+  // With text under the key the command is accepted, so the refusals come from the value's type.
+  EXPECT_EQ(refusal("plugin:event|emit", {{"event", "e"}}), std::nullopt);
+  EXPECT_EQ(refusal("plugin:window|set_title", {{"label", "main"}, {"value", "Notes"}}),
+            std::nullopt);
+  EXPECT_EQ(refusal("plugin:clipboard-manager|write_text", {{"text", "copied"}}), std::nullopt);
+}
+
 TEST(ShellCommands, ValuesOfAnotherTypeCountAsAbsent) {
   // A mistyped field costs only itself: "directory" and "multiple" fall back to false and "title"
   // to nothing, while the valid "defaultPath" beside them is kept. The number 1 is not taken for
@@ -91,15 +120,45 @@
   auto multi = decode_dialog_open(request("plugin:dialog|open", {{"multiple", true}}));
   ASSERT_TRUE(multi);
   EXPECT_TRUE(multi->multiple);
+  EXPECT_FALSE(multi->directory);
+  auto folder = decode_dialog_open(
+      request("plugin:dialog|open", {{"directory", true}, {"title", "Pick a folder"}}));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_EQ(folder->title, "Pick a folder");
+  // No other type stands in for a boolean, not even 1 or the text "true".
+  for (const Json& bad : {Json(nullptr), Json(1), Json("true"), Json::array(), Json::object()}) {
+    auto flags = decode_dialog_open(
+        request("plugin:dialog|open", {{"directory", bad}, {"multiple", bad}}));
+    ASSERT_TRUE(flags) << bad.dump();
+    EXPECT_FALSE(flags->directory) << bad.dump();
+    EXPECT_FALSE(flags->multiple) << bad.dump();
+  }
 
   auto close = decode_window_close(request("plugin:window|close", {{"label", false}}));
   ASSERT_TRUE(close);
   EXPECT_EQ(close->label, std::nullopt);  // the caller's own window
+  auto other = decode_window_close(request("plugin:window|close", {{"label", "voice"}}));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->label, "voice");
+  for (const Json& bad : values_not_text()) {
+    auto own = decode_window_close(request("plugin:window|close", {{"label", bad}}));
+    ASSERT_TRUE(own) << bad.dump();
+    EXPECT_EQ(own->label, std::nullopt) << bad.dump();
+  }
 
   // Only the event name is required; a payload left out becomes JSON null instead of a refusal.
   auto emit = decode_event_emit(request("plugin:event|emit", {{"event", "e"}}));
   ASSERT_TRUE(emit);
   EXPECT_TRUE(emit->payload.is_null());
+  // A payload that is given is kept as it came, even one that is false, zero or empty.
+  for (const Json& payload : {Json(false), Json(0), Json(""), Json::array(), Json::object()}) {
+    auto sent =
+        decode_event_emit(request("plugin:event|emit", {{"event", "e"}, {"payload", payload}}));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->payload.dump(), payload.dump());
+  }
 }
 
 // Window sizes from the page are held within int's range rather than overflowing it.
@@ -131,6 +190,21 @@
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->label, "voice");
   EXPECT_EQ(flat->width, 200);
+
+  // The limits of int themselves are kept, and a number one past either limit is held at it.
+  auto edges = decode_webview_create_webview_window(
+      request("plugin:webview|create_webview_window", {{"label", "edges"},
+                                                       {"title", "Edges"},
+                                                       {"width", INT_MAX},
+                                                       {"height", INT_MIN},
+                                                       {"minWidth", 2147483648.0},
+                                                       {"minHeight", -2147483649.0}}));
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->title, "Edges");
+  EXPECT_EQ(edges->width, INT_MAX);
+  EXPECT_EQ(edges->height, INT_MIN);
+  EXPECT_EQ(edges->minWidth, INT_MAX);
+  EXPECT_EQ(edges->minHeight, INT_MIN);
 }
 
 TEST(ShellCommands, ProgressChannelIsTheCallersOrNone) {
@@ -141,12 +215,28 @@
   ASSERT_TRUE(given && given->onEvent);
   EXPECT_EQ(given->onEvent->window_label, "main");
   EXPECT_EQ(given->onEvent->id, 7u);
-  // Prefix without digits, digits without prefix, a bare number and null: each leaves the command
-  // accepted, only without a channel for its progress.
-  for (Json bad : {Json("__CHANNEL__:"), Json("7"), Json(7), Json(nullptr)}) {
+  // From another window both commands give that window's label, whatever label the arguments hold.
+  const Json args = {{"onEvent", "__CHANNEL__:42"}, {"label", "main"}};
+  auto fetched = decode_updater_download(request("plugin:updater|download", args, "voice"));
+  ASSERT_TRUE(fetched && fetched->onEvent);
+  EXPECT_EQ(fetched->onEvent->window_label, "voice");
+  EXPECT_EQ(fetched->onEvent->id, 42u);
+  auto installed = decode_updater_download_and_install(
+      request("plugin:updater|download_and_install", args, "voice"));
+  ASSERT_TRUE(installed && installed->onEvent);
+  EXPECT_EQ(installed->onEvent->window_label, "voice");
+  EXPECT_EQ(installed->onEvent->id, 42u);
+  // Prefix without digits, digits without prefix, and values that are not text: each leaves the
+  // command accepted, only without a channel for its progress.
+  for (Json bad : {Json("__CHANNEL__:"), Json("__CHANNEL__:x"), Json("7"), Json(7), Json(nullptr),
+                   Json(true), Json::array()}) {
     auto none = decode_updater_download(request("plugin:updater|download", {{"onEvent", bad}}));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->onEvent) << bad.dump();
+    auto silent = decode_updater_download_and_install(
+        request("plugin:updater|download_and_install", {{"onEvent", bad}}));
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->onEvent) << bad.dump();
   }
 }
 
